Most SeekEngine tests judge a seek by the picture's digest alone. Inside a long wait, neighbouring periods show the same picture, so an engine that lands one period off can still pass. The test for seeks past the end has the opposite gap, because it checks the period number but not the picture. Those tests should require the right period, the right timeline frame and the stream's picture together. They should also fail cleanly if the stream is shorter than the engine's run, and the failure should say which part is wrong. The engine itself stays as it is.

The tests exist to prove that a seek to a period gives exactly that period. The whole-show walk, the shuffled seeks, the imported states and the refused states all prove it in the same way: they take `digest_of(engine.seek(p))` and compare it with `stream[p]`. That digest covers the pixels and the colour table. It contains neither `picture.period` nor `picture.frame`, so whatever the engine says about where it landed is ignored in those tests.

This would be harmless if every period had a picture of its own, but the show has long waits. The boot script waits up to 80 retraces at a time, and the final hold waits 500 retraces inside one step. During such a wait nothing is drawn, so the digests of neighbouring periods are probably equal all the way through. An engine that stops one period early there returns a picture whose digest matches, and the test accepts it.

Take the backward walk at period 5600, which lies in the hold. Suppose the engine returns a picture whose `period` is 5599. Today the assertion compares the digest of that picture with `stream[5600]`, the two are most likely the same number, and the loop moves on. With a combined check the same return value fails, and the message says that the picture is of period 5599 and not 5600.

Only the table-driven landing test compares `picture.period` as well, and it does so in a separate assertion just before the digest. The test for seeks past the end is the reverse case: it looks at `.period` and never at the picture. If `whole.seek(99999)` returned the correct number with stale pixels, that test would still pass. Apart from the landing test, each of these tests therefore holds one half of the condition, and the sensible fix is to state the whole condition once.

I want one predicate, `is_period`, that takes a picture, the stream's digests and the expected period, and returns a `::testing::AssertionResult`. I could instead add a second `ASSERT_EQ` on the period at every site. That would need a named reference for each seek, would double the assertions in tight loops, and would make it easy for the next test to forget one half again. An `AssertionResult` also lets the message name the part that failed, while each call site still adds its own context, such as the direction of the walk or the imported link.

The frame belongs in the same check. `PeriodPicture` carries the timeline frame the show was in when the picture was taken, and a state restored with the wrong progress could show itself there first. The expected value can be worked out independently of the engine, because `timeline_frames` lists the period at which each frame's picture appears. The frame for a period is the first entry whose period is not smaller, which a `std::lower_bound` finds.

Two values show that the rule is right. The boot waits 2435 retraces in all, so period 2500 belongs to frame 65, the entry at index 64. For period 5600 no entry matches exactly, and the first one at or after it is the hold's own entry at the last period, 5955, which is frame 3020. That is correct, because the hold step is already running while its waits pass. For periods before `boot_retraces` the expected frame is 0, as the field's definition says.

One period needs care. The period numbered `boot_retraces` itself begins with the boot's last retrace and ends with the first step's wait. Its picture is taken at its first present, or at its end if there is none, so whether the frame reads 0 or 1 depends on whether the boot still presents something after its last wait. The timeline data does not settle that, so I leave the frame unchecked for this one period and still check its number and digest. I would rather have a stated exception than an expectation I cannot derive.

There is also a plain indexing fault. The whole-show walk runs `p` up to `engine.last_period()` and reads `stream[p]` without comparing the two lengths there. If the stream came out shorter than the engine's run, the test would read past the end of a vector instead of failing. `is_period` checks the bound before it touches the vector and reports the stream's size. That catches a short stream but not a long one, so the walk also asserts that `engine.last_period() + 1` equals `stream.size()`, since it claims to cover the whole show.

The runs with key presses need no special treatment. A key press ends a run early but does not move the frames before it, so the frame worked out from the full timeline still applies. For the run with a key at 2500, `seek(4000)` must land on 2500, and the picture is now compared with the last digest of that run's own stream. `stream_digests` already caches by key list, so this costs at most one extra straight run of a short show.

In the landing test the clamped target `landed` stays as it is, and the two assertions become one call. The old message gave the period, the case name and the keys. The period now comes from the predicate's own text, and the call site still adds the case name and the keys, so no information is lost. No existing condition is dropped anywhere: every digest comparison and every period comparison is still made, inside the predicate except for the period check on `engine.seek(100)` in the kept-pages test, which stays as it is.

These are tests, so what they pin down is the result itself. A seek must agree with the stream on the period, the frame and the picture when it plays forward, steps back, jumps after preparing, starts from an imported state, follows a refused import, or is clamped at the end. The order inside the predicate matters for reading a failure: the bound comes first, then the period, then the frame, and the digest last, because a wrong period usually explains a wrong picture. The extra cost per seek is at most five integer comparisons and a short binary search, which is small beside digesting 64,000 pixels.

@@ -29,6 +29,38 @@
     text += std::to_string(k);
   }
   return text.empty() ? "none" : text;
+}
+
+// The timeline frame that the show is in when the picture of `period` is
+// taken, worked out from the timeline: 0 during the boot sequence, then the
+// first frame whose own picture comes at `period` or later (a step that waits
+// by itself is already running in the periods before its picture).
+std::uint32_t frame_at(std::uint32_t period) {
+  if (period < boot_retraces) return 0;
+  const auto it = std::lower_bound(timeline_frames.begin(), timeline_frames.end(), period,
+                                   [](const TimelineFrame& frame, std::uint32_t p) { return frame.period < p; });
+  return static_cast<std::uint32_t>(it - timeline_frames.begin()) + 1;
+}
+
+// Whether `picture` is period `period` of the run that gave `stream`: it says
+// so itself, it names the timeline frame the show is in there, and it has the
+// stream's pixels and colours. The digest alone cannot tell, since the
+// periods of a long wait all show the same picture.
+::testing::AssertionResult is_period(const PeriodPicture& picture, const std::vector<std::uint64_t>& stream,
+                                     std::uint32_t period) {
+  if (period >= stream.size())
+    return ::testing::AssertionFailure() << "period " << period << " is past the stream's " << stream.size()
+                                         << " periods";
+  if (picture.period != period)
+    return ::testing::AssertionFailure() << "the picture is of period " << picture.period << ", not " << period;
+  // The period after the boot's last retrace is shared by the boot's end and
+  // the first step, so the timeline does not say which frame it is taken in.
+  if (period != boot_retraces && picture.frame != frame_at(period))
+    return ::testing::AssertionFailure() << "period " << period << " is given as frame " << picture.frame << ", not "
+                                         << frame_at(period);
+  if (digest_of(picture) != stream[period])
+    return ::testing::AssertionFailure() << "the picture differs from the stream's period " << period;
+  return ::testing::AssertionSuccess();
 }
 
 // Each landing of each sequence of seeks equals the same period of the raw
@@ -64,8 +96,7 @@
     for (std::uint32_t target : seeks) {
       const PeriodPicture& picture = engine.seek(target);
       const std::uint32_t landed = std::min(target, engine.last_period());
-      ASSERT_EQ(picture.period, landed) << c.name;
-      ASSERT_EQ(digest_of(picture), stream[landed]) << c.name << ": period " << landed << ", keys " << keys_text(c.keys);
+      ASSERT_TRUE(is_period(picture, stream, landed)) << c.name << ", keys " << keys_text(c.keys);
     }
   }
 }
@@ -73,10 +104,11 @@
 TEST(SeekEngine, PlayingForwardAndSteppingBackThroughTheWholeShowGiveEveryPeriod) {
   const std::vector<std::uint64_t>& stream = stream_digests({});
   SeekEngine engine;
+  ASSERT_EQ(engine.last_period() + 1, stream.size());
   for (std::uint32_t p = 0; p <= engine.last_period(); ++p)
-    ASSERT_EQ(digest_of(engine.seek(p)), stream[p]) << "forward, period " << p;
+    ASSERT_TRUE(is_period(engine.seek(p), stream, p)) << "forward, period " << p;
   for (std::uint32_t p = engine.last_period() + 1; p-- > 0;)
-    ASSERT_EQ(digest_of(engine.seek(p)), stream[p]) << "backward, period " << p;
+    ASSERT_TRUE(is_period(engine.seek(p), stream, p)) << "backward, period " << p;
 }
 
 TEST(SeekEngine, SeeksAfterPreparingInShuffledOrderAreExact) {
@@ -90,9 +122,9 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(2026));
   order.resize(1500);
   for (std::uint32_t p : order) {
-    ASSERT_EQ(digest_of(engine.seek(p)), stream[p]) << "period " << p;
+    ASSERT_TRUE(is_period(engine.seek(p), stream, p)) << "jump to " << p;
     if (p > 0) {
-      ASSERT_EQ(digest_of(engine.seek(p - 1)), stream[p - 1]) << "step back to " << p - 1;
+      ASSERT_TRUE(is_period(engine.seek(p - 1), stream, p - 1)) << "step back to " << p - 1;
     }
   }
 }
@@ -147,7 +179,7 @@
     EXPECT_EQ(engine.kept_states(), 2u) << link << ": the start and the imported state";
     EXPECT_EQ(engine.export_kept(engine.kept_for(link)), bytes) << link << ": the state round-trips";
     for (std::uint32_t p : {link, link == 0 ? 0 : link - 1, std::min(link + 20, show_last_period), 0u, link})
-      ASSERT_EQ(digest_of(engine.seek(p)), stream[p]) << "imported for " << link << ", seek to " << p;
+      ASSERT_TRUE(is_period(engine.seek(p), stream, p)) << "imported for " << link << ", seek to " << p;
   }
 
   // Imported in the middle of the run, the states before and after it are
@@ -160,7 +192,7 @@
   }
   EXPECT_EQ(engine.kept_states(), maker.kept_states());
   for (std::uint32_t p = 0; p <= show_last_period; p += 97)
-    ASSERT_EQ(digest_of(engine.seek(p)), stream[p]) << "after preparing, period " << p;
+    ASSERT_TRUE(is_period(engine.seek(p), stream, p)) << "after preparing, period " << p;
 }
 
 TEST(SeekEngine, StatesOfAnotherRunOrDamagedAreRefused) {
@@ -185,7 +217,7 @@
     SeekEngine engine;
     EXPECT_FALSE(engine.import_kept(c.bytes)) << c.name;
     EXPECT_EQ(engine.kept_states(), 1u) << c.name;
-    ASSERT_EQ(digest_of(engine.seek(2500)), stream[2500]) << c.name;
+    ASSERT_TRUE(is_period(engine.seek(2500), stream, 2500)) << c.name;
   }
   SeekEngine engine;
   EXPECT_TRUE(engine.import_kept(good));
@@ -193,10 +225,10 @@
 
 TEST(SeekEngine, SeeksPastTheEndLandOnTheLastPeriod) {
   SeekEngine whole;
-  EXPECT_EQ(whole.seek(99999).period, show_last_period);
+  EXPECT_TRUE(is_period(whole.seek(99999), stream_digests({}), show_last_period));
   SeekEngine short_run({2500});
   EXPECT_EQ(short_run.last_period(), 2500u);
-  EXPECT_EQ(short_run.seek(4000).period, 2500u);
+  EXPECT_TRUE(is_period(short_run.seek(4000), stream_digests({2500}), 2500));
 }
 
 }  // namespace
